Reading a job together with its events can mislead the page that follows it. When the event read fails, the caller gets an empty list and cursor 0 instead of the error, so following starts over from the beginning. When the job changes during the read, the view can pair an old state with newer events. Very large cursors and wait lengths turn negative.

Event read failures should reach the caller as errors. A view caught mid-change should be read again a bounded number of times. Oversized cursors should mean "after every event", and oversized waits should stay long. Ordinary requests should keep their answers.

I start with what `project_job` does when the caller asks for events. It looks the job up through both ids, which gives a `Job` value copied from the row. Then it hands that value to `job_json` with a `delivery::EventsRequest`, and `job_json` reads the events itself. The row and the events therefore come from two separate reads, and the adapter sees only the finished JSON.

The first problem is what happens when the second read fails. `job_json` is declared as never failing, and it gives an empty list and cursor 0 when the events cannot be read. `project_job` returns `std::expected<Json, ApiError>`, so it could report the error, but it never learns about it. The cursor makes this worse than a missing list. A page that has followed the job to cursor 41 and receives 0 will probably ask from 0 next and go through the log again.

The second problem is the gap between the two reads. Suppose the row says `running`, and the job ends before the events are fetched. The result then says `running`, while its events already contain the end with seq 41, and its cursor is 41. A following wait after 41 finds nothing new, so it runs for its whole length before the page gets another chance to see the real state. The progress writes append their event after the row has changed, so a changed row is a good sign that the events may have moved on too.

The third problem is the unsigned values in the interface. Both `project_job` and `wait_for_job_events` convert `after` with a plain `static_cast<std::int64_t>`. For 9223372036854775808 that cast gives -9223372036854775808, which lies before every event instead of after them. The wait length has the same weakness, because `std::chrono::milliseconds(wait_ms)` turns 18446744073709551615 into -1 ms. The longest wait one can ask for becomes one that has already run out.

All of this concerns one thing, namely how this adapter translates an event request for the store, so I treat it as one rewrite. The cleanest step is to stop asking `job_json` for the events. `job_events_after` is declared in `job_events.h`, which is already included here, and it returns an `expected` with the events and the cursor. I can pass its failure on with `TRY`, as the other store calls do, and add `events` and `cursor` to the plain job view. Those are the two keys that `job_json` documents for an events request.

For the gap I considered simply swapping the order, with events first and the row second. That only reverses the mistake: the view could then say the job has ended while the final event is missing, and a page that stops following at an end state would lose it. Holding the store's lock across both reads is no option either, because each store function takes the lock for itself. So I keep the row first, read the events, and read the row once more. If the two rows agree, the first row goes out with the events. If they differ, the newer row becomes the starting point and the events are read again.

That loop needs a bound, because a busy job could keep changing. Three rounds are enough for a change that happens once in the middle, and they cost at most three event reads and three extra row reads. If the rows still differ in the third round, the view uses the row read just before its events. That is the same order as today, so the worst case is no worse than the present behaviour, and the view leans towards a state that lags rather than one whose events are missing.

To decide whether two rows agree I compare `state`, `phase`, `message` and `updated_at`. The first three are what a reader sees of progress. I include the timestamp because a change to the pending requests or the activity probably moves it even when the three texts stay equal. Comparing the whole row would bring in several JSON members for little gain. A spurious difference only costs another round.

For the cursor I take the smaller of the given value and the largest signed 64-bit value. With `after` at 9223372036854775808, the present code asks for events after a large negative number and so gets the oldest ones. The new code asks after 9223372036854775807, gets none, and returns that same number as the cursor. With `after` at 41 both versions ask after 41. The limit no longer needs a cast at all, since `job_events_after` takes it unsigned and clamps it to between 1 and 1000 itself.

The wait needs a lower ceiling than the largest millisecond count, because the store probably adds the timeout to a steady clock time that counts nanoseconds. Half of the nanosecond range, expressed in milliseconds, is 4611686018427, or about 146 years. That leaves room for the addition, and no wait anyone would really ask for is shortened. With `wait_ms` at 18446744073709551615, the present -1 ms becomes that ceiling, while 20000 stays 20000 ms.

A few edge cases follow from this. A job that disappears between the two row reads now gives the lookup's own error, which is more honest than a view of a row that is gone. A request without events keeps its single lookup and its single `job_json` call. One small window remains: a row can already show an end whose event has not been appended yet, and both row reads then agree. The next request after the cursor picks that event up, and closing the window would need a change in the store, not here.

The comment at the top of the file says that failures pass through unchanged. Event reads are the exception to that today, so I extend the comment to say how they are handled. The comment about rebuilding the request as the store's own type goes away, because no such request is built any more. The signatures of the overridden methods stay as they are, so the code that holds the interface needs no change beyond handling an error it can already receive.

A test should pin down the ordinary case first: for a quiet job, the view with events equals what `job_json` gives for the same cursor and limit. Next, a cursor of 9223372036854775808 should give an empty list rather than the oldest events, and a store whose events cannot be read should give an error, not cursor 0. A very long wait is best tested with an event that arrives shortly after the wait starts, which must end it. The mid-change case is hard to provoke reliably from outside, so I would check it by reading the loop.

@@ -3,10 +3,17 @@
  * that interface. Reads and waits on jobs go to the store, job control gets the whole Delivery,
  * and release calls get its registry of served releases. The adapter keeps no state beyond the
  * shared pointer, and failures from the lower functions pass through as ApiError unchanged.
+ *
+ * A job shown with its events is put together here from the row and the event log, so that a failed
+ * event read is an error like any other and the state shown fits the events beside it.
  */
 #include "delivery/service/corvana_delivery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/try.h"
 #include "delivery/runtime/open_release.h"
@@ -20,6 +27,32 @@
 
 namespace elvast::delivery {
 namespace {
+
+// How often the events are read for one view while the job's row keeps changing.
+constexpr int kEventReadRounds = 3;
+
+// Half of what a nanosecond clock can count, so that adding the wait to a point in time cannot
+// overflow.
+constexpr std::chrono::milliseconds kLongestEventWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// The interface's cursor as the store's signed one. A value past the signed range becomes the
+// largest cursor, which lies after every event; a plain cast would place it before all of them.
+std::int64_t store_cursor(std::uint64_t after) {
+  constexpr std::uint64_t kLargestCursor = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(after, kLargestCursor));
+}
+
+// The interface's wait as a duration, which is signed too: an oversized wait stays a long one.
+std::chrono::milliseconds store_wait(std::uint64_t wait_ms) {
+  return std::chrono::milliseconds(std::min(wait_ms, static_cast<std::uint64_t>(kLongestEventWait.count())));
+}
+
+// Whether two reads of one job's row show the same progress.
+bool same_progress(const Job& before, const Job& now) {
+  return before.state == now.state && before.phase == now.phase && before.message == now.message &&
+         before.updated_at == now.updated_at;
+}
 
 class CorvanaDeliveryAdapter final : public corvana::CorvanaDelivery {
  public:
@@ -53,13 +86,9 @@
   std::expected<Json, ApiError> project_job(std::string_view project_id, std::string_view job_id,
                                             std::optional<EventsRequest> events) override {
     // The lookup takes both ids, so a job is shown only through the project it is found under.
-    const Job job = TRY(get_project_job(store(), project_id, job_id));
+    Job job = TRY(get_project_job(store(), project_id, job_id));
     if (!events) return job_json(store(), job);
-    // The interface's request is rebuilt as the store's own type, whose cursor and limit are
-    // signed 64-bit.
-    return job_json(store(), job,
-                    delivery::EventsRequest{static_cast<std::int64_t>(events->after),
-                                            static_cast<std::int64_t>(events->limit)});
+    return job_with_events(std::move(job), store_cursor(events->after), events->limit);
   }
 
   std::expected<void, ApiError> wait_for_job_events(std::string_view project_id, std::string_view job_id,
@@ -67,8 +96,7 @@
     // The job itself is dropped. The lookup is there because the wait below takes no project id,
     // so this is where a wrong project or job ends the call before any waiting.
     TRY(get_project_job(store(), project_id, job_id));
-    TRY(delivery::wait_for_job_events(store(), job_id, static_cast<std::int64_t>(after),
-                                      std::chrono::milliseconds(wait_ms)));
+    TRY(delivery::wait_for_job_events(store(), job_id, store_cursor(after), store_wait(wait_ms)));
     // Success carries no events; they have to be read separately, for instance through project_job
     // with an events request.
     return {};
@@ -104,6 +132,26 @@
  private:
   DeliveryStore& store() { return *delivery_->store; }
 
+  // The job's view with its events after the cursor. job_json could read the events itself, but it
+  // answers a failed read with an empty list and cursor 0, which sends a reader back to the start.
+  std::expected<Json, ApiError> job_with_events(Job job, std::int64_t after, std::uint64_t limit) {
+    for (int round = 1;; ++round) {
+      JobEvents read = TRY(job_events_after(store(), job.id, after, limit));
+      // The row and the events are separate reads. When the row has changed in between, the events
+      // may tell of a state that `job` does not show yet, so both are taken again.
+      Job now = TRY(get_project_job(store(), job.project_id, job.id));
+      if (same_progress(job, now) || round == kEventReadRounds) {
+        // In the last round too the row shown is the one read before the events: a state that lags
+        // is put right by the next read, while an end shown without its events could lose them.
+        Json view = job_json(store(), job);
+        view["events"] = std::move(read.events);
+        view["cursor"] = read.cursor;
+        return view;
+      }
+      job = std::move(now);
+    }
+  }
+
   // Shared ownership keeps the store and the release registry alive as long as the adapter, which
   // is what makes the reference from store() valid.
   std::shared_ptr<Delivery> delivery_;
